The Time field of the track form takes free text, and while the user types, nothing shows which time the form makes of it. A short entry can be taken for hours and minutes where the user means minutes and seconds, and text that is no time gives no sign of that. Please have the form say, next to the field and as the text changes, how the entry is read, including when it is read as no time. It should stay quiet when the field is blank or already in the form's own notation. What is saved must not change.

The Time field is created by the same `entry` helper as the artist and title fields, so it is an ordinary line edit filled with `timeText(track_.time)`. The constructor goes straight on to the track number after it, and nothing there reacts to the time text. Unlike a title, though, the time is not kept as typed: it is converted to a time value through the `@t4` picture. The user sees the text and the form keeps the number, and this part of the dialog does nothing to connect the two.

The class already has both halves of the conversion as public static functions. `timeValue` turns text into a value and `timeText` turns a value into the hh:mm:ss notation, with blank for no time. The picture code documents that text which is no time reads as 0, and 0 is also the value for a track without a time. So a typing mistake and a deliberately empty field end up as the same value, and the user should learn of that before pressing Ok.

I want a line of text under the field, computed from its current content. A small local function, `timeHint`, runs the typed text through `timeValue` and then `timeText`, so the hint uses the form's own conversion and no second set of parsing rules. I expect saving to use `timeValue` on the same text, which is worth a quick check. If it does, the hint and the stored value cannot drift apart.

Two alternatives are less attractive. Refusing Ok for unreadable text would change what the dialog accepts, and a caller or test that relies on today's leniency would notice. Rewriting the field when it loses focus would replace what the user typed, and it could drop precision if the picture reads more than it shows. A hint leaves the text and the saved value alone. I word it as "Read as" and not as "Saved as" for the same reason: it shows the reading at the precision of the form's notation.

Take "abc" as an example. Today the field simply holds "abc" and the dialog shows nothing more. With the hint, `timeValue` gives 0 for it and the line says "Read as no time". For "3:45" the present form is just as silent. If the picture takes that as hours and minutes, the line says "Read as 03:45:00", and the user sees at once that 00:03:45 has to be typed instead. If it takes it as minutes and seconds, the line confirms that. Typing 00:03:45 in full leaves the line blank, provided it formats back to the same text.

The quiet cases matter, because a hint that is always present soon goes unread. Blank text, or text of spaces only, gives no hint, since an empty field plainly means no time. Text equal to its own formatted reading gives none either. The comparison uses trimmed text on both sides, so a stray space does not cause a message. I also compute the hint once at construction: normally it is blank then, but a stored time whose displayed text does not read back would be flagged before the user touches it.

The signal has to be `textChanged` and not `textEdited`, because `textEdited` is not emitted when code calls `setText`, and the form's Ditto probably fills the field that way. The label keeps a minimum height of one text line, so the Track row should not jump when the hint appears or goes away. The hint also goes into the field's accessible description, since a separate label is easily missed with a screen reader. The dialog becomes one row taller, so a window size saved earlier may be slightly tight, and that deserves a look.

A test can find the label by its object name, `TimeHint`. It should pin down that the label is blank for a new track, says "Read as no time" for "abc", and goes blank again when the field is cleared. For a short entry, the expected text is best built from `timeText(timeValue(...))`, so that the test checks the hint and not the picture's rules. A further check should set the field from code and see the label follow, and confirm that the field's own text stays as it was entered.

@@ -4,13 +4,15 @@
  * on a duplicate key or a failed insert, or turn the accept into a reject when the user declines a
  * retry. Window placement is restored at construction and saved on every close, under a section
  * picked by whether the artist field is shown. An event filter on the title, time and number
- * fields catches Ctrl+' to copy the preceding track's value.
+ * fields catches Ctrl+' to copy the preceding track's value. A line under the time field tells how
+ * the typed text is read, as long as that differs from what the field shows.
  */
 #include "app/albums/wizard/TrackForm.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +32,22 @@
 constexpr int kHighestTrack = 99;
 constexpr const char* kTimePicture = "@t4";
 constexpr const char* kKeyName = "Track Order";
+constexpr const char* kReadAs = "Read as %1";
+constexpr const char* kReadAsNone = "Read as no time";
+
+// What the line under the time field says about the typed text. It goes through the form's own
+// conversion both ways, so it cannot disagree with timeValue.
+QString timeHint(const QString& text) {
+    const QString typed = text.trimmed();
+    // A blank field plainly means no time.
+    if (typed.isEmpty()) return {};
+    const int32_t value = TrackForm::timeValue(typed);
+    if (value == 0) return kReadAsNone;
+    const QString shown = TrackForm::timeText(value).trimmed();
+    // Text already in the form's notation needs no explanation.
+    if (shown == typed) return {};
+    return QString(kReadAs).arg(shown);
+}
 
 }  // namespace
 
@@ -61,6 +79,21 @@
     if (withArtist_) artist_ = entry("ArtistEntry", "&Artist:", track_.artist);
     title_ = entry("TitleEntry", "&Title:", track_.title);
     time_ = entry("TimeEntry", "T&ime:", timeText(track_.time).toStdString());
+    auto* hint = new QLabel(this);
+    hint->setObjectName("TimeHint");
+    hint->setTextFormat(Qt::PlainText);
+    // A blank hint keeps the room of one line, so the row below stays put while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    auto showHint = [this, hint] {
+        const QString text = timeHint(time_->text());
+        hint->setText(text);
+        time_->setAccessibleDescription(text);
+    };
+    // textChanged, not textEdited: text set by the program is explained too.
+    connect(time_, &QLineEdit::textChanged, this, showHint);
+    // A stored time whose shown text does not read back is told from the start.
+    showHint();
     number_ = new QSpinBox(this);
     number_->setObjectName("TrackEntry");
     number_->setRange(0, kHighestTrack);
